After two differing passwords are typed for an agent and the changes are cancelled, the next save can still be refused with "Password errata", though the typed password is gone. Cancelling should drop that refusal too, so that later changes to the agent can be saved.

The valida step in parteAgente throws "Password errata" whenever dati->passwordErrata is true, before it looks at anything else. The form sets that flag when the two password boxes differ. The part starts from gestione::parteRowSet, and its leading comment says that only two steps are wrapped, to store the password and then to forget it. Cancelling is therefore the standard step for a row set: by the contract of ParteSalvataggio it calls cancelUpdates on the rows, and it knows nothing of a flag kept beside them in DatiAgente. The mismatch outlives the text that caused it.

Take a stored agent with one row and passwordErrata true. The user cancels, corrects the telephone number and saves. Today valida still finds the flag true and throws "Password errata", although the row holds no typed password any more. With the flag cleared on cancel, valida finds false and one row, and lets the save go on. For a new agent, cancelling probably removes the inserted row. A save attempted then gives "Password errata" today, and will give "Errore: nessun agente da salvare" instead, which is the true reason.

I wrap annulla in the same way as the other steps: I copy the standard function, call it, then set passwordErrata to false. Relaxing valida, for example by ignoring the flag when the row has no password, would be wrong, because a user may fill only the confirmation box and that mismatch must still be refused. Clearing the flag after a refused save would be wrong too, since the differing passwords are still there. The flag has to go exactly when the typed values go.

The comment above parteAgente speaks of two wrapped steps, so it has to change, and the one in valida should say where the flag is cleared. A test should set passwordErrata, check that valida refuses, call annulla, and check that valida then accepts the stored agent. It still has to be checked that the form empties its confirmation box on cancel, because otherwise it could set the flag again.

@@ -159,14 +159,15 @@
     return db.scalar<QString>("SELECT CAST (get_next_id('id_agente',0)AS int4)as id_agente");
 }
 
-// Starts from the standard part for a row set and wraps two of its steps, to store the password
-// and then to forget it.
+// Starts from the standard part for a row set and wraps three of its steps: writing also stores
+// the password, confirming forgets it, and cancelling forgets that the two boxes differed.
 gestione::ParteSalvataggio parteAgente(DatiAgente& d) {
     DatiAgente* dati = &d;
     gestione::ParteSalvataggio agente = gestione::parteRowSet("agente", &d.agente, sqlAgenti());
     agente.valida = [dati] {
-        // Set by the form when the two password boxes differ; the check runs here so that nothing
-        // is written in that case.
+        // Set by the form when the two password boxes differ, and cleared by annulla below when
+        // the typed password is dropped; the check runs here so that nothing is written in that
+        // case.
         if (dati->passwordErrata) throw EKvaValidation("Password errata");
         if (dati->agente.rowCount() == 0) throw EKvaValidation("Errore: nessun agente da salvare");
     };
@@ -192,6 +193,13 @@
         // Comes after the clearing, so that the emptied field is confirmed with the rest and does
         // not remain as a pending change.
         confermaAgente();
+    };
+    auto annullaAgente = agente.annulla;
+    agente.annulla = [dati, annullaAgente] {
+        annullaAgente();
+        // The flag lives outside the row set, so cancelling the rows does not touch it. Left set,
+        // it would refuse the next save for a password that is no longer there.
+        dati->passwordErrata = false;
     };
     agente.elimina = gestione::eliminazioneSql("DELETE FROM agenti WHERE codice_agente=:codice_agente");
     return agente;
